The shader warm-up only covers opaque meshes, the shadow map, the sky and the interface. It never draws a see-through mesh or a particle, nor an opaque mesh without a picture that stands in a point light's reach. On drivers that compile a shader variant at the draw, the first ghost, fading particle or flashing light in a game therefore still causes a hitch on the drawing thread. The warm-up should meet these world draws too, with and without a picture for see-through meshes. What it draws today should stay the same and keep its place in the order.

The warm-up exists because Mesa compiles a variant of a program for each combination of draw state, at the draw, on the thread that draws. It is only as good as the list of frames in makeParts: a state that no frame meets is a state that the game meets cold.

That list has six parts today. "textured world" draws one opaque mesh with a picture, and "plain world" draws one opaque mesh without a material. "shadow map" draws a caster behind the camera, "sky" draws the same sky frame twice, and the two interface parts draw pictures, a text and a rectangle. No frame fills particles or pointLights, and the only material in WarmupScene is textured, which is opaque white.

Three kinds of world draw are therefore missing. The first is the see-through pass without a picture, which ghosts use and fading particles probably use too. The second is the see-through pass with a picture. Blending is part of the state that a variant depends on, so the opaque frames do not stand in for either of these. Both are most likely to turn up in the middle of play, where a compile is most visible.

The third kind is less obvious. The renderer draws opaque untextured meshes with a reduced world program only while they are out of every point light's reach. Once a light comes near, the same mesh goes through the full program, but without a picture of its own. "textured world" meets the full program with a 64 x 64 picture and "plain world" meets the reduced program, so neither covers the full program with whatever the renderer binds when there is no picture. Since the bound picture's format and size class count towards the variant, this is probably a variant of its own.

I add three parts, one for each of these draws. The lit frame holds the plain cube at kInView, which is (0, 0, 4), and a point light one unit above it and one unit nearer the camera, at (0, 1, 3). The light is about 1.41 units from the cube's centre and keeps the default range of 6, so the cube is well within reach. This frame's job is to select the full program, so the light's colour does not matter.

The see-through frame holds the cube with a ghost material and one particle at half alpha. I set the shading to Ghost, transparent to true and the colour's alpha to 128, so the material is see-through by every field that describes it. The particle stands one unit to the side. I keep both in one part because they probably share a variant, and if they do not, the part compiles two variants one after the other, which is still correct. The picture version copies the textured material, makes it transparent with the same alpha and draws it with the existing worldPicture.

I could instead add the new meshes to the existing frames, for example a ghost beside the tiled cube. That would keep six parts, but each part is meant to cost about one variant's compile, and the parts run side by side because of that. Putting a see-through mesh into "textured world" would make that part take about twice as long, and its counts would no longer describe one kind of draw. Separate parts keep the work balanced.

The price is three more threads and hidden contexts on a start that compiles its programs, and three more frames on the renderer's context on every primed start. I accept that: the header puts one variant at 30 to 170 ms on llvmpipe, and it is better spent while the game loads than during play. wait() covers the added frames too, so loading may finish slightly later when the variants are not cached.

Order matters for the same reason. The six existing parts keep their names and positions, and the new ones go at the end. The thread on the renderer's context takes the earliest part in the list among those that are done, so the draws of a first frame still come before those that a game meets later. The comment there speaks only of the order in which parts finish, so I complete it to say this, because the list's order now carries meaning.

With nine parts, makeParts would become a long run of local frames, each followed by a push_back. I turn each part's frame into a small function with its comment and let makeParts return the list of names and frames. The order, and the fact that the sky is drawn twice, can then be read in one place. The contents of the old frames do not change: the tiled mesh still has no shadow, the textured material and worldPicture, and the shadow caster still stands 12 units towards the sun from the point the camera sees.

To build the meshes with a material I add an overload of WarmupScene::mesh that takes the material and the picture and switches shadows off. The textured frame uses it as well, so the three lines that fill in the tiled mesh by hand go away. The instance points at materials inside the scene, just as the present code points at s.textured, so the lifetime rule is the same as before: the scene must outlive the frames.

As a worked example, take the frames of all parts together. Today the list yields seven frames: one for each of five parts and two for the sky. None of them has a point light, a particle or a transparent material. With the change it yields ten frames in nine parts. The lit one has one mesh and one light, the see-through one has one mesh and one particle, and the picture one has a single mesh with alpha 128.

None of the added meshes casts a shadow, so the shadow map part should remain the only one that reports shadow triangles. Nor should the added parts report plain world draws: the lit mesh is in a light's reach, and the others are see-through. If the system font is missing, the interface part still leaves out its text as it does now, and the new parts do not depend on a font at all.

A test should pin down that each new part reports no error and at least one draw call, that its plainWorldDraws and shadowTriangles are zero, and that what is drawn on the renderer's context still equals the sum over the parts. The zero plainWorldDraws of the lit part is the most telling check, because it fails if the light ever stops reaching the cube. I still have to check that no existing test relies on there being exactly six parts; nothing in the warm-up's interface promises that number.

@@ -21,6 +21,9 @@
 // The parts' frames are this small: a variant does not depend on the target's size.
 constexpr int kSide = 64;
 
+// Where the meshes that the camera is to see stand: straight in front of it.
+const glm::vec3 kInView(0.0f, 0.0f, 4.0f);
+
 Image picture(int width, int height) {
   Image image;
   image.width = width;
@@ -34,6 +37,9 @@
   VoxelFile file;
   VoxelModel cube;
   MaterialDesc textured;
+  // The see-through materials: without a picture and with one.
+  MaterialDesc ghost;
+  MaterialDesc texturedGlass;
   // The world's pictures are 64 x 64 tiles (their count of mip levels is part of the state).
   Image worldPicture = picture(64, 64);
   Image sky = picture(64, 32);         // its cube's side (16) has the real skies' class
@@ -51,11 +57,26 @@
     textured.shading = Shading::Textured;
     textured.texture = "warmup";
     textured.color = {255, 255, 255, 255};
+    ghost.shading = Shading::Ghost;
+    ghost.transparent = true;
+    ghost.color = {255, 255, 255, 128};
+    texturedGlass = textured;
+    texturedGlass.transparent = true;
+    texturedGlass.color = {255, 255, 255, 128};
     // Any font fills the same atlas: the system's, so the game's assets need not be known here.
     std::ifstream in(kSystemFontFile, std::ios::binary);
     font.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // A mesh without a shadow, drawn with material and its picture (null for an untextured one).
+  MeshInstance mesh(glm::vec3 at, const MaterialDesc& material, const Image* image) const {
+    MeshInstance m = mesh(at, false);
+    m.material = &material;
+    m.textureImage = image;
+    return m;
+  }
+
+  // A mesh drawn with the model's palette.
   MeshInstance mesh(glm::vec3 at, bool castsShadows) const {
     MeshInstance m;
     m.model = &file.models[0];
@@ -80,6 +101,46 @@
   std::vector<FrameDesc> frames;
 };
 
+// A point light with at well within its reach.
+PointLightDesc lightNear(glm::vec3 at) {
+  PointLightDesc light;
+  light.position = at + glm::vec3(0.0f, 1.0f, -1.0f);
+  return light;
+}
+
+// A particle half faded away, so it is blended over what is behind it.
+ParticleInstance fadedParticle(glm::vec3 at) {
+  ParticleInstance particle;
+  particle.position = at;
+  particle.size = 0.5f;
+  particle.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+  return particle;
+}
+
+// The world's full program without a picture: an opaque mesh in a point light's reach is not
+// drawn with the plain program.
+FrameDesc litWorldFrame(const WarmupScene& s) {
+  FrameDesc lit = emptyFrame();
+  lit.meshes.push_back(s.mesh(kInView, false));
+  lit.pointLights.push_back(lightNear(kInView));
+  return lit;
+}
+
+// The see-through pass without a picture: a ghost and a particle beside it.
+FrameDesc seeThroughFrame(const WarmupScene& s) {
+  FrameDesc blend = emptyFrame();
+  blend.meshes.push_back(s.mesh(kInView, s.ghost, nullptr));
+  blend.particles.push_back(fadedParticle(kInView + glm::vec3(1.0f, 0.0f, 0.0f)));
+  return blend;
+}
+
+// The see-through pass with a picture.
+FrameDesc seeThroughPictureFrame(const WarmupScene& s) {
+  FrameDesc blend = emptyFrame();
+  blend.meshes.push_back(s.mesh(kInView, s.texturedGlass, &s.worldPicture));
+  return blend;
+}
+
 UiItem pictureItem(const Image* image) {
   UiItem item;
   item.center = {32, 32};
@@ -88,31 +149,38 @@
   return item;
 }
 
-// The parts, about one variant's compile each (a part's variants compile one after another).
-std::vector<Part> makeParts(const WarmupScene& s) {
-  std::vector<Part> parts;
-  // The world's full program with a picture (the ground).
+// The world's full program with a picture (the ground).
+FrameDesc texturedWorldFrame(const WarmupScene& s) {
   FrameDesc full = emptyFrame();
-  MeshInstance tiled = s.mesh({0, 0, 4}, false);
-  tiled.material = &s.textured;
-  tiled.textureImage = &s.worldPicture;
-  full.meshes.push_back(tiled);
-  parts.push_back({"textured world", {full}});
-  // The plain world program.
+  full.meshes.push_back(s.mesh(kInView, s.textured, &s.worldPicture));
+  return full;
+}
+
+// The plain world program.
+FrameDesc plainWorldFrame(const WarmupScene& s) {
   FrameDesc plain = emptyFrame();
-  plain.meshes.push_back(s.mesh({0, 0, 4}, false));
-  parts.push_back({"plain world", {plain}});
-  // The shadow map alone: its caster stands behind the camera, towards the sun from a place the
-  // camera sees (the map covers only what can shade the view).
+  plain.meshes.push_back(s.mesh(kInView, false));
+  return plain;
+}
+
+// The shadow map alone: its caster stands behind the camera, towards the sun from a place the
+// camera sees (the map covers only what can shade the view).
+FrameDesc shadowFrame(const WarmupScene& s) {
   FrameDesc shadow = emptyFrame();
   const glm::vec3 towardsSun = -glm::normalize(shadow.sunDirection);
-  shadow.meshes.push_back(s.mesh(glm::vec3(0, 0, 4) + 12.0f * towardsSun, true));
-  parts.push_back({"shadow map", {shadow}});
-  // The sky: drawn straight while the view moves (a first frame), then kept and copied.
+  shadow.meshes.push_back(s.mesh(kInView + 12.0f * towardsSun, true));
+  return shadow;
+}
+
+// The sky alone.
+FrameDesc skyFrame(const WarmupScene& s) {
   FrameDesc sky = emptyFrame();
   sky.skyTexture = &s.sky;
-  parts.push_back({"sky", {sky, sky}});
-  // The interface: a picture of each class, a text (the font atlas) and a plain rectangle.
+  return sky;
+}
+
+// The interface: pictures of the first two classes and a text (the font atlas).
+FrameDesc interfaceFrame(const WarmupScene& s) {
   FrameDesc ui = emptyFrame();
   ui.ui = {pictureItem(&s.ui[0]), pictureItem(&s.ui[1])};
   if (!s.font.bytes.empty()) {
@@ -125,11 +193,31 @@
     text.fontSize = 20;
     ui.ui.push_back(text);
   }
-  parts.push_back({"interface", {ui}});
-  FrameDesc ui2 = emptyFrame();
-  ui2.ui = {pictureItem(&s.ui[2]), pictureItem(&s.ui[3]), pictureItem(nullptr)};
-  parts.push_back({"interface pictures", {ui2}});
-  return parts;
+  return ui;
+}
+
+// The interface's pictures of the other two classes and a plain rectangle.
+FrameDesc interfacePicturesFrame(const WarmupScene& s) {
+  FrameDesc ui = emptyFrame();
+  ui.ui = {pictureItem(&s.ui[2]), pictureItem(&s.ui[3]), pictureItem(nullptr)};
+  return ui;
+}
+
+// The parts, about one variant's compile each (a part's variants compile one after another).
+// What a first frame is likely to draw comes first, what turns up during play last.
+std::vector<Part> makeParts(const WarmupScene& s) {
+  return {
+      {"textured world", {texturedWorldFrame(s)}},
+      {"plain world", {plainWorldFrame(s)}},
+      {"shadow map", {shadowFrame(s)}},
+      // Drawn straight while the view moves (a first frame), then kept and copied.
+      {"sky", {skyFrame(s), skyFrame(s)}},
+      {"interface", {interfaceFrame(s)}},
+      {"interface pictures", {interfacePicturesFrame(s)}},
+      {"lit world", {litWorldFrame(s)}},
+      {"see-through world", {seeThroughFrame(s)}},
+      {"see-through pictures", {seeThroughPictureFrame(s)}},
+  };
 }
 
 // Which parts have drawn, for the thread that draws their frames again on the renderer's context.
@@ -228,7 +316,8 @@
   }
 
   // The renderer's context draws each part's frames once that part is done (its variants are in
-  // the disk cache then), in the order they finish.
+  // the disk cache then), in the order they finish; of several that are done, the earliest in
+  // the list goes first.
   auto prime = [this, &renderer, scene, parts = std::move(parts), toWindow, progress,
                 alsoThere = std::move(alsoThere)] {
     main_.makeCurrent();
